An owner of a block ring may want to jump ahead and release spans that no thread has filled yet. Today the ring still fills those spans, although nobody will read them, and the jump also lets two spans that share a slot be filled at the same time. Releasing ahead should be a supported move: released spans that no thread has claimed are passed over, filling resumes at the first span still wanted, and a slot is not reused while an earlier span is being filled into it. Owners that release only ready spans should notice no difference.

The number of spans the threads may claim is `min(released + slots, spans_placed) - claimed`. That formula is right as long as `released` never passes `ready`, because then every released span has already been filled. `release_spans` does not enforce this, though: it stores any `c` greater than the current `released`. Once `c` runs ahead of the fills, the formula treats slots as free that are not, and it counts spans as work that the owner has already given up.

Take a ring with 4 slots of 8 blocks, base 0 and end 800, so 100 spans are placed. Spans 0 to 3 are filled, so `claimed` and `ready` are 4 and `released` is 0. The owner calls `release_spans` with 20. The present formula gives `min(24, 100) - 4`, which is 20 spans to claim: spans 4 to 23. The first 16 of them are below 20 and are filled for nothing. Spans 4 and 8 also both map to slot 0 through `c % slots`, so with several threads they can be filled together.

The second problem needs no jump past `claimed`. Suppose `claimed` is 4, span 1 is still being filled, `ready` is therefore 1, and the owner releases 4. The present result is `min(8, 100) - 4`, so spans 4 to 7 may all be claimed, and span 5 shares slot 1 with the unfinished span 1. A slot is really free only when its span is both released and counted ready, so the limit has to start from the smaller of `released` and `ready`. The new result here is `min(1 + 4, 100) - 4`, which is 1: only span 4 may be claimed until span 1 finishes.

For the jump itself I want to move `claimed` and `ready` straight to `released`, but only when `busy` is 0. At that point every claimed span has been counted ready and every `done` flag has been cleared again, so the two counters can move together without leaving stale flags behind. If a fill is still running, `spans_to_claim` returns 0 while `released` is above `claimed`, and the last fill to finish performs the jump in `mark_filled`. In the first example both counters become 20 and the formula gives `min(24, 100) - 20`, which is spans 20 to 23.

I considered moving `claimed` immediately, even with fills running. `ready` could not follow until those fills ended, and `done` has one flag per slot, so it cannot describe a gap longer than the ring. That would need more bookkeeping to save at most the wait for fills already under way. The other route is for the owner to call `place_block_ring` at the new position, but that drops every held span, including any at or after the new position that are already filled.

Waking has to change as well. The comment on `ring_worker` says a filled span frees no other thread to claim one, and that stops being true when `ready` lags behind `released`. In that state `release_spans` may find nothing worth waking for, and the slots come free only when a fill finishes. The worker therefore notes whether `ready` was behind before it calls `mark_filled`, and afterwards notifies `work` if `worth_waking` agrees. The finishing thread goes round its loop anyway, so progress does not depend on that notification; it only brings the sleeping threads back in.

Owners that release only ready spans keep today's numbers: `min(released, ready)` is then `released`, the jump never applies, and the extra wake never fires. The read-ahead code releases up to the span it has just waited for, so it should be in this group. Counting passed-over spans as ready is harmless, because an owner reads only from `released` onward. A release past the last placed span is also safe, since the `max` with 0 leaves nothing to claim.

A test should wait for span 3 in the 4-slot ring, release 20, wait for span 20, and check that no fill starts at any block from 32 to 159. A second test should hold the fill of span 1 open, release 4, and check that span 5 does not start until span 1 is let go. A third should jump while a fill is held open and check that span 20 still becomes ready once that fill ends.

@@ -13,10 +13,13 @@
 // Spans from the base up to the end.
 int64_t spans_placed(const block_ring& r) { return (r.end - r.base + r.span - 1) / r.span; }
 
-// Spans the threads may claim now. Under lock.
+// Spans the threads may claim now. A slot is free once its span is released
+// and counted ready: one released early may still be filling. While spans
+// released wait to be passed over (skip_released), none. Under lock.
 int64_t spans_to_claim(const block_ring& r) {
-  if (!r.placed) return 0;
-  return std::max<int64_t>(0, std::min(r.released + r.slots, spans_placed(r)) - r.claimed);
+  if (!r.placed || r.released > r.claimed) return 0;
+  const int64_t freed = std::min(r.released, r.ready.load(std::memory_order_relaxed));
+  return std::max<int64_t>(0, std::min(freed + r.slots, spans_placed(r)) - r.claimed);
 }
 
 bool span_wanted(const block_ring& r) { return spans_to_claim(r) > 0; }
@@ -28,16 +31,30 @@
   return n >= int64_t(r.threads.size()) || (n > 0 && r.released + r.slots >= spans_placed(r));
 }
 
-// Span c is filled: the spans ready so far are counted. Under lock.
+// Spans released before a thread claimed them are passed over, not filled:
+// they count as claimed and ready. This waits until no thread is filling a
+// slot; every span claimed is then counted ready and no done flag is left
+// set. Under lock.
+void skip_released(block_ring& r) {
+  if (r.busy > 0 || r.released <= r.claimed) return;
+  r.claimed = r.released;
+  r.ready.store(r.released, std::memory_order_release);
+}
+
+// Span c is filled: the spans ready so far are counted, and those released
+// meanwhile are passed over. Under lock.
 void mark_filled(block_ring& r, int64_t c) {
   --r.busy;
   r.done[c % r.slots] = true;
   int64_t ready = r.ready.load(std::memory_order_relaxed);
   while (ready < r.claimed && r.done[ready % r.slots]) r.done[ready++ % r.slots] = false;
   r.ready.store(ready, std::memory_order_release);
+  skip_released(r);
 }
 
-// A filled span frees no other thread to claim one: only the owner is told.
+// A filled span frees no other thread to claim one, so only the owner is
+// told, unless the spans ready were behind those released: the fill may then
+// free slots at once, and the threads are told too if worth waking.
 // Each side is told after the lock is let go, so that it does not wake only
 // to wait for the lock.
 void ring_worker(block_ring& r) {
@@ -53,9 +70,12 @@
     hold.unlock();
     r.fill(r, first, count, r.memory.get() + at * int64_t(db_block_size), r.sound.get() + at);
     hold.lock();
+    const bool behind = r.ready.load(std::memory_order_relaxed) < r.released;
     mark_filled(r, c);
+    const bool wake = behind && worth_waking(r);
     hold.unlock();
     r.filled.notify_all();
+    if (wake) r.work.notify_all();
     hold.lock();
   }
 }
@@ -144,13 +164,16 @@
 }
 
 // Each span released lets one thread claim one more; the threads are woken
-// together once enough are free (worth_waking), not once per span.
+// together once enough are free (worth_waking), not once per span. The owner
+// may release spans not filled yet: those no thread has claimed are passed
+// over, here or by the last thread still filling a slot.
 void release_spans(block_ring& ring, int64_t c) {
   if (c <= ring.released) return;
   bool wake = false;
   {
     std::lock_guard<std::mutex> hold(ring.lock);
     ring.released = c;
+    skip_released(ring);
     wake = worth_waking(ring);
   }
   if (wake) ring.work.notify_all();
